Some connection monitor dialog tests would still pass if the dialog mishandled a cancel. Nothing checks that cancelling the connection dialog drops values already typed, or a remote command already confirmed with OK. When the keep-changes question is refused, only the pick lists are checked, not the record or the modified flag. Where the remote command is cancelled but the connection dialog accepted, the expected record equals the starting one, so a missing store goes unnoticed. The help run ignores how the dialog ended. Tighten these checks without changing the program.

These tests are meant to show when values reach the document and when they do not. Several of them compare against a state that a faulty program would also produce, or look at only one of the places where a value could leak. The expectations are correct, but they are too weak to separate a right result from a wrong one. The dialog itself needs no change; the fault is in the logic of the tests.

The clearest case is the run where the remote command is cancelled and the connection dialog is then accepted. It ends by comparing Record() with "COMMAND=QUELLSCN C:;RTIMEOUT=5;", which is also the text the run starts from. Suppose EditConnectionMonitor returned true but never stored anything. The present lines would still pass, because the untouched record reads exactly like the rebuilt one. Once the test also expects m_doc.IsModified() to be true, the same fault fails. This works because SetMonitor marks the document modified even when the text is the same, and because SetRecord clears the flag beforehand.

In that same run I also want to know that the cancelled command does not end up in the remote command's pick list. The text typed before the cancel is "QUELLSCN D:", so the newest entry of "QS-DOS" must not be that text. I use EXPECT_NE rather than demanding an empty entry. The point is the leak of the cancelled value, and the weaker form does not tie the test to whatever else might be saved there.

The second weak spot is the refused confirmation. After the first OK is answered with Cancel, the script checks that the include field shows "STAFF", that the notify field shows "OPS" and that the profile has no sections. It says nothing about the document at that moment. If the dialog stored the record before asking, Record() would already contain INCLUDE=STAFF there, and the present script would carry on to the second OK, which writes the same values anyway. Comparing Record() with a copy taken before the run, and expecting the modified flag to be clear, catches this at the only point where it shows.

That copy has to be a std::string and not a reference, because Record() returns a reference into the document. A reference would follow any wrong write, and the comparison would always succeed. The script lambda can capture the copy by reference, since it runs inside EditConnectionMonitor while the test's local variable still exists.

The larger gap is a cancel of the connection dialog when there is something to lose. Values from the remote command go back to the connection dialog and not to the document, so an OK in the nested dialog followed by a cancel in the outer one is where a shortcut straight into the document would do harm. I want a test that starts from a record with known items, edits fields of the connection dialog, confirms a new remote command, and then cancels. The record must still read "STATUS=ON;INCLUDE=STAFF;NOTIFY=ADMIN;COMMAND=QUELLSCN C:;RTIMEOUT=5;", the flag must be clear and no question may have been asked.

On its own, such a test could pass for the wrong reason: if the nested OK were ignored, there would be nothing for the outer cancel to drop. So the script opens the remote command a second time and expects "QUELLSCN D:", a ticked wait box and "30". That shows that the connection dialog really holds the confirmed values when it is cancelled. The second opening ends with Cancel, so it adds nothing of its own.

For the pick lists in this new test I look only at "IncludeGroups" and "NotifyLists", which belong to the connection dialog. Checking that the whole profile is empty would be simpler, but the remote command has had its own OK and probably saves its list at that point. Whether it should wait for the outer dialog is a separate question that this test should not decide. The notify field is typed last, so it still has the focus when Cancel is clicked, which is the usual way a user abandons an entry.

The help run is the smallest case. It calls EditConnectionMonitor and discards the result, although its script ends with a cancel. It would therefore accept a help button that somehow turned the run into an OK, or one that changed the document. Expecting false, an unchanged record and a clear flag costs little and fits what the function promises: any ending other than OK changes nothing. The check of the help request itself stays as it is.

I considered moving these checks into one shared helper for an untouched document. The refused question needs them in the middle of a script, though, while the other cases need them after the run, and each has its own result to check. Written out in place, a failure points at the exact step. No existing expectation is dropped, and the new ones rely only on calls the tests already make.

@@ -62,6 +62,45 @@
     EXPECT_EQ(Record(), strBefore);
     EXPECT_FALSE(m_doc.IsModified());
     EXPECT_TRUE(m_boxes.m_boxes.empty());
+}
+
+// The cancels above have nothing to lose. Here fields are edited and the remote command is
+// confirmed with its own OK before the connection dialog is cancelled, so a value that went
+// straight to the document would show.
+TEST_F(ConnectionMonitorDlgTest, CancelDropsTheEditsAndTheConfirmedRemoteCommand)
+{
+    const std::string strBefore = "STATUS=ON;INCLUDE=STAFF;NOTIFY=ADMIN;COMMAND=QUELLSCN C:;RTIMEOUT=5;";
+    SetRecord(strBefore);
+    m_runner.Expect(IDD_CONNECTION_MONITOR, [](CDialog& dlg) {
+        dlg.Click(IDC_CONNECTION_STARTUP);
+        dlg.Type(IDC_CONNECTION_INCLUDE, "guests");
+        dlg.Click(IDC_CONNECTION_COMMAND);
+        dlg.Click(IDC_CONNECTION_COMMAND);
+        // Typed last, so this field still has the focus when Cancel is clicked.
+        dlg.Type(IDC_CONNECTION_NOTIFY, "ops");
+        dlg.Click(IDCANCEL);
+    });
+    m_runner.Expect(IDD_REMOTE_COMMAND, [](CDialog& dlg) {
+        dlg.Type(IDC_REMOTE_COMMAND, "QUELLSCN D:");
+        dlg.Click(IDC_REMOTE_WAIT);
+        dlg.Type(IDC_REMOTE_TIMEOUT, "30");
+        dlg.Click(IDOK);
+    });
+    // The second opening proves that the connection dialog holds the new values when it is
+    // cancelled; otherwise there would be nothing to drop.
+    m_runner.Expect(IDD_REMOTE_COMMAND, [](CDialog& dlg) {
+        EXPECT_EQ(dlg.GetControl(IDC_REMOTE_COMMAND).GetText(), "QUELLSCN D:");
+        EXPECT_EQ(dlg.GetControl(IDC_REMOTE_WAIT).GetCheck(), 1);
+        EXPECT_EQ(dlg.GetControl(IDC_REMOTE_TIMEOUT).GetText(), "30");
+        dlg.Click(IDCANCEL);
+    });
+    EXPECT_FALSE(EditConnectionMonitor(m_doc));
+    EXPECT_EQ(Record(), strBefore);
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_TRUE(m_boxes.m_boxes.empty());
+    // Only the connection dialog's own lists: the remote command has had its OK.
+    EXPECT_EQ(PickList("IncludeGroups")[0], "");
+    EXPECT_EQ(PickList("NotifyLists")[0], "");
 }
 
 // OK rebuilds the record even when no field was touched, so the question is asked and the document
@@ -199,6 +238,10 @@
     });
     EXPECT_TRUE(EditConnectionMonitor(m_doc));
     EXPECT_EQ(Record(), "COMMAND=QUELLSCN C:;RTIMEOUT=5;");
+    // The record reads as it did before the run, so only the flag, which SetRecord cleared, tells
+    // that it was stored.
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_NE(PickList("QS-DOS")[0], "QUELLSCN D:") << "saved from the cancelled run";
 }
 // Clear empties the command but leaves the timeout at 12. The wait box is ticked because one
 // GUARDMODE word is enough to set it, and the rebuild then writes both words.
@@ -230,7 +273,8 @@
     // Answers are used in the order they are queued: the first OK is refused, the second accepted.
     m_boxes.Expect(IDS_KEEP_CHANGES, IDCANCEL);
     m_boxes.Expect(IDS_KEEP_CHANGES);
-    m_runner.Expect(IDD_CONNECTION_MONITOR, [this](CDialog& dlg) {
+    const std::string strBefore = Record();
+    m_runner.Expect(IDD_CONNECTION_MONITOR, [this, &strBefore](CDialog& dlg) {
         dlg.Type(IDC_CONNECTION_NOTIFY, "ops");
         dlg.Type(IDC_CONNECTION_EXCLUDE, "guests");
         // Typed last, so this field still has the focus when OK is clicked. That it reads "STAFF"
@@ -242,6 +286,9 @@
         EXPECT_EQ(dlg.GetControl(IDC_CONNECTION_INCLUDE).GetText(), "STAFF");
         EXPECT_EQ(dlg.GetControl(IDC_CONNECTION_NOTIFY).GetText(), "OPS");
         EXPECT_THAT(ProfileSections(), ElementsAre());
+        // The second OK writes the same values, so an early store shows only here.
+        EXPECT_EQ(Record(), strBefore);
+        EXPECT_FALSE(m_doc.IsModified());
         dlg.Click(IDOK);
         ExpectKeepChangesAsked(1);
     });
@@ -323,7 +370,10 @@
         EXPECT_FALSE(dlg.IsEnded());
         dlg.Click(IDCANCEL);
     });
-    EditConnectionMonitor(m_doc);
+    const std::string strBefore = Record();
+    EXPECT_FALSE(EditConnectionMonitor(m_doc));
+    EXPECT_EQ(Record(), strBefore);
+    EXPECT_FALSE(m_doc.IsModified());
     EXPECT_THAT(m_help.m_requests, ElementsAre(CHelpRecorder::SRequest{CHelpRecorder::EKind::Context, 0x20006}));
 }
 // The tables dialog opens on the table named in the response field, and on closing its selection
